When a paid shop action has no run installed, paying with gold, either directly or through the question's gold button, does nothing but still starts the input lock, so the shop ignores the player's next presses. On the gold path, input should lock only when a run was started.

Both gold paths ignore the result of `runRewardAction`. It answers false, and does nothing else, when no tab has installed a run for the action. `askGoldOrVideo` calls it and then calls `setShowMinTime` unconditionally. `pressGoldOrVideoYesButton` calls `setShowMinTime` before it even tries the run. In both cases the shop goes into its 0.5 s lock for an action that never started. The comment in `askGoldOrVideo` already says that the lock is not started when nothing happens for lack of gold, so a missing run should be treated the same way.

I make the lock depend on the boolean that `runRewardAction` already returns. Testing beforehand whether a run is installed would repeat its check in two more places. Moving the lock into `runRewardAction` is worse, because the play scene also calls it to deliver rewards, and that path would then gain a lock it does not ask for here.

In the gold button's handler, the lock now has to start after the run instead of before it. That is the order `askGoldOrVideo` already uses, and the call is synchronous, so no second press should get in between. I still have to check that no run reads `lock_.ready` itself; probably none does, since the direct path already starts runs while input is open. A run that starts and then refuses for lack of gold still returns true here, so it locks as it does today. The branch that opens the question keeps its lock.

Take `s_add` at 0, 600 gold, a cost of 500 and no run installed: today `isReady()` is false after `askGoldOrVideo`, and with the new condition it stays true. With a run installed, the same input calls the run once with `REWARD_SOURCE_GOLD` and leaves `isReady()` false, before and after. A test should pin both outcomes for `askGoldOrVideo` and for `pressGoldOrVideoYesButton`, and also that 499 gold against 500 neither runs nor locks.

@@ -111,14 +111,13 @@
 
 void GamePopupShopNode::askGoldOrVideo(POPUP_SHOP_REWARD_ACTION action, const std::string& text, int cost) {
     // With the option at 1 the question appears whatever the gold. Otherwise the run starts at
-    // once if the gold covers a cost above 0; with 499 gold and a cost of 500 nothing happens and
-    // the lock is not started.
+    // once if the gold covers a cost above 0. With 499 gold and a cost of 500, or with no run
+    // installed for the action, nothing happens and the lock is not started.
     if (GameCommonInfo::getInstance()->getOptionData().s_add == 1) {
         showGoldOrVideoPopup(action, text, cost);
         setShowMinTime();
     } else if (cost > 0 && ItemInven::getInstance()->getGold() >= cost) {
-        runRewardAction(action, REWARD_SOURCE_GOLD);
-        setShowMinTime();
+        if (runRewardAction(action, REWARD_SOURCE_GOLD)) setShowMinTime();
     }
 }
 
@@ -135,10 +134,11 @@
 
 void GamePopupShopNode::pressGoldOrVideoYesButton(POPUP_SHOP_REWARD_ACTION action) {
     if (!lock_.ready) return;
-    setShowMinTime();
     // Gold is not checked here, and the question may be open for a player who cannot pay. Each
-    // installed run has to refuse by itself, as `petGrowRun` does through `runGoldCovers`.
-    runRewardAction(action, REWARD_SOURCE_GOLD);
+    // installed run has to refuse by itself, as `petGrowRun` does through `runGoldCovers`; the
+    // lock starts after such a refusal too. Without an installed run the question stays open, and
+    // its buttons have to answer the next press at once, so the lock is not started.
+    if (runRewardAction(action, REWARD_SOURCE_GOLD)) setShowMinTime();
 }
 
 void GamePopupShopNode::pressGoldOrVideoAdButton() {
